Opening the applications of a payment that is already stored works by pretending the user left the header tab. Flags are raised first so that the simulated tab change neither saves again nor asks questions, which makes the save and tab logic hard to follow. Make these paths open the applications directly, with the same messages, tabs and stored data as today.

Three paths show the applications of a payment that is already stored: NumberLeft after it finds one, Save when the user answers yes to "DESEA OPERAR ABONOS?", and TabLeft when the user leaves the applications of an operated payment. All three call TabLeft(0), although nobody has left the header. Since TabLeft(0) normally saves, each caller has to disarm it first. NumberLeft and TabLeft raise loadedByNumber_, which TabLeft(0) lowers at once before refreshing. Save raises skipNextSave_ and operated_, so that the second Save inside TabLeft(0) returns early.

What these callers need is small: tab 1 showing, operated_ true, and a call to RefreshPaymentApplications. I write that directly in each place. A shared private method is the obvious alternative, but it would need a declaration in the class for two or three plain statements, and the TabLeft path does not even have to set operated_, because it has just tested it. TabLeft(0) then means only that the user left the header, so its loadedByNumber_ branch can go. The member itself is declared in the header, so it stays there for now, but nothing raises it any more.

skipNextSave_ needs more care. It still has a real use after a save caused by a tab switch, where the following Save has to stay silent, so I raise it only inside the byTabSwitch_ branch. In the yes branch, it was raised only to be consumed by the nested Save. If I left it raised there and dropped the nested call, the user's next "Grabar" would silently do nothing instead of asking about another record. In the no branch, ask either starts a new payment, which probably clears the flag, or closes the window.

Take a payment saved from the button and answered with yes. Today skipNextSave_ becomes true, operated_ becomes true, TabLeft(0) sets byTabSwitch_ and calls Save again, that Save lowers skipNextSave_, and only then are the applications read. With the direct call, operated_ becomes true, tab 1 shows and the applications are read, with skipNextSave_ still false. byTabSwitch_ also stays false, which is harmless because TabLeft(0) sets it right before its own Save. For a stored payment number 14 typed in the number box, number_ is 14 before the refresh in both versions, and operated_ ends up true without a save. The comment that ties this order to TabLeft has to name the refresh instead.

Tests should pin down the visible sequence. After the yes answer, one payment is stored, tab 1 shows, and the next Save asks about another record. After a save by tab switch, the next Save is silent. Loading a stored number shows its applications and leaves the entry operated with no message. Leaving the applications of an operated payment refreshes them before the message that it can only be voided appears.

@@ -154,15 +154,14 @@
     if (!stored) return true;
     // A stored payment opens on its applications, with only its client shown.
     view_.setText(PaymentBox::Cliente, stored->cliente);
-    // These must be set before TabLeft, which reads the applications by number_.
+    // These must be set before the refresh, which reads the applications by number_.
     movId_ = stored->movId;
     number_ = stored->numero;
     client_ = stored->cliente;
-    // Tells TabLeft(0) that the payment is already stored, so it marks it operated instead of
-    // saving it. The direct call is needed because showTab reports no tab change.
-    loadedByNumber_ = true;
     view_.showTab(1);
-    TabLeft(0);
+    // The payment is already stored, so it becomes operated without a save.
+    operated_ = true;
+    RefreshPaymentApplications();
     return true;
 }
 
@@ -251,21 +250,20 @@
     movId_ = doc.movId;
     number_ = doc.numero;
     client_ = doc.cliente;
-    // Meant for the Save that TabLeft(0) makes again in the yes branch below: it then returns
-    // without asking, and TabLeft goes on to the refresh.
-    skipNextSave_ = true;
     // TabLeft is the caller here and the other tab is already wanted, so nothing is asked;
     // operated_ tells it to read the applications.
     if (byTabSwitch_) {
         operated_ = true;
+        // The first Save after the switch returns without asking about another payment.
+        skipNextSave_ = true;
         return;
     }
     if (ui::MsgBox(parent(), QStringLiteral("DESEA OPERAR ABONOS?"), ui::Buttons::YesNo, ui::Icon::Question, kAnother)
         == ui::Answer::Yes) {
-        // Set before TabLeft(0), or the Save inside it would try to store the same payment again.
         operated_ = true;
         view_.showTab(1);
-        TabLeft(0);
+        // showTab reports no tab change, so the applications are read here.
+        RefreshPaymentApplications();
         return;
     }
     ask(another);
@@ -274,12 +272,6 @@
 void PaymentEntry::TabLeft(int tab)
 {
     if (tab == 0) {
-        if (loadedByNumber_) {
-            loadedByNumber_ = false;
-            operated_ = true;
-            RefreshPaymentApplications();
-            return;
-        }
         byTabSwitch_ = true;
         Save();
         // A stopped save leaves operated_ false and the header showing, so there are no
@@ -288,11 +280,10 @@
         return;
     }
     if (!operated_) return;
-    // Sends the user back to the applications: the flag makes TabLeft(0) refresh without saving,
-    // and the message then tells why the header stays closed.
-    loadedByNumber_ = true;
+    // Sends the user back to the applications; the message then tells why the header stays
+    // closed.
     view_.showTab(1);
-    TabLeft(0);
+    RefreshPaymentApplications();
     ui::MsgBox(parent(), QStringLiteral("UN REGISTRO YA OPERADO NO PUEDE SER MODIFICADO SOLO ANULADO"), ui::Buttons::Ok,
                ui::Icon::Critical, kError);
 }
